Several sample loops in the mix renderer still handle one sample at a time: peak metering, the strip gain ramp, applying clip fade gains, and folding left and right into a shared output buffer. The other loops over a chunk already handle four samples at once. This work happens while audio is being rendered, so its cost limits how many tracks and fades a session can hold. Please bring these loops up to the same standard. Rendered audio and meter values must stay exactly as they are today, whatever the block length, including overlapping fades and NaN samples in the meters.

The comment above the using-declarations says that the loops over a chunk go four samples at a time, with the last few one by one. That does not hold for all of them. peakOf calls std::max and std::abs per sample, applyGainRamp computes and applies its ramp per frame, the fade part of mixInto writes one frame to each side per iteration, and the shared-buffer branch adds mixLeft and mixRight sample by sample. I want the comment to be true of these four as well.

peakOf matters most, because metering is not tied to a special case. The master meter calls it once per side, and meterTrack probably does the same for each track in a chunk. The running maximum makes every comparison depend on the previous one, and a compiler that respects NaN ordering will probably not reorder it. The ramp and the fades run less often, but they come exactly when a gesture or a clip boundary already costs extra.

The hard constraint is that no result changes. Golden renders exist, and they go through renderMixRange, so even a last-bit difference could matter. I therefore keep each lane on the same expression as today's scalar code and do not rearrange the arithmetic. For example, I do not multiply the fade factor by the pan gain in advance, because that could round differently.

For peakOf I keep four running maxima, one per lane, and reduce them to one value at the end. The largest of a set of magnitudes does not depend on how the set is split, so the result is the same number. The magnitude comes from clearing the sign bit, the technique zeroBelow in UndertowLanes.h already uses. Samples after the last full group still go through std::max and std::abs.

NaN needs care. In std::max (peak, x) a NaN x loses, because peak < NaN is false, so a NaN sample never reaches the meter today. A lane maximum written as "keep the old value unless the old value is less than the new one" behaves the same way. I build that from a comparison mask and bitwise selection. An integer maximum over the bit patterns would be shorter, but it would let a NaN win, so I reject it.

Take six samples: 0.1, -0.6, 0.3, 0.2, -0.4 and 0.5. The present loop ends at 0.6. In the new form the first group leaves 0.1, 0.6, 0.3 and 0.2 in the four lanes, the reduction gives 0.6, and the remaining magnitudes 0.4 and 0.5 do not raise it. If the third sample is NaN, its lane stays at 0 and the answer is still 0.6.

For the ramp, each frame uses t = (i + 1) / frameCount and the gain from + (target - from) * t. Each frame depends only on its own index, so four values of t can be formed and divided together. I do not want to step the gain by a constant increment instead: that accumulates rounding error and could miss the target on the last frame. A ramp from 1 to 0 over 4 frames gives 0.75, 0.5, 0.25 and 0 in both forms, now from a single group of four.

One helper, rampBy, serves both sides, so left and right become two passes instead of one interleaved loop. The sides do not read each other's samples, so the order between them has no effect on the output. The strip's gains are read as the start values and overwritten with the targets only afterwards, as now, which is why the local copies fromLeft and fromRight are no longer needed.

The fade branch is the least direct one. The curve gain comes from fadeCurveGain in double precision, and I leave that evaluation per frame, since a lane approximation of it would change the audio. What can go by lanes is the multiply and add on both sides. So the loop stores each frame's factor in a small array and mixes the whole run once it ends. Restructuring the function into separate fade-in, plain and fade-out loops is an alternative, but overlapping fades would then need a fourth case, while the present per-frame conditions already cover them.

A run of gathered factors has to end in three situations. One is the end of the range, when f reaches last. Another is plainFirst, because the plain branch can take over there and moves f forward by itself. The third is a full array: mixInto takes any frameCount, so I cannot assume a block of at most mixChunkFrames. The plain branch is entered from a fade frame only at plainFirst, since the frame before it must lie below that bound, so no gathered factors can be left waiting across a plain run.

Consider a clip of 1000 frames starting at frame 0, with a fade-in of 100, a fade-out of 200 and a block covering frames 0 to 255. Today frames 0 to 99 are written singly and the plain branch takes the rest. Now those 100 factors are gathered, mixed when f equals 100, and the plain branch continues from there. With a clip of 100 frames, a fade-in of 80 and a fade-out of 60, plainFirst is 80 and plainLast is 40, so no plain run occurs. Frames 0 to 79 form one run, in which frames 40 to 79 carry both curves, and frames 80 to 99 form a second.

The shared buffer case becomes a copy of mixLeft followed by addInto with mixRight. A left value of 0.25 and a right value of 0.5 still give 0.75. Both branches start with the same copy, so that line moves ahead of the condition. mixLeft and mixRight are only read here, so meterMaster, which follows, still sees two separate channels.

The using-declarations have to come before peakOf, so I move them and their comment to the top of the anonymous namespace and also bring in Lanes and LaneMask. One thing I still have to check is fused multiply-add on targets where the compiler contracts expressions. Keeping every lane expression in the same shape as its scalar counterpart probably makes contraction treat both alike, and addScaled already relies on that.

Tests should pin down equality, not closeness. Peaks are worth checking for lengths from 0 to 9 with the maximum at each position, plus a NaN in a full group and one in the remainder. The ramp should match the per-frame formula for a length that is not a multiple of four. Fades should be compared with a per-frame reference for plain, crossfade and overlapping cases, with one fade longer than 256 frames passed to mixInto in a single call, and a shared-buffer render should equal the sum of a two-buffer one.

@@ -18,10 +18,29 @@
 {
 namespace
 {
+// The loops over a chunk go four samples at a time with the arithmetic of one sample per lane, the
+// last few one by one.
+using Undertow::LaneMask;
+using Undertow::Lanes;
+using Undertow::loadLanes;
+using Undertow::storeLanes;
+
+/** The largest absolute sample; a NaN is passed over, as no comparison with it is true. */
 float peakOf (const float* samples, int count) noexcept
 {
+    Lanes peaks{};
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const auto magnitude = (Lanes) ((LaneMask) loadLanes (samples + i) & 0x7fffffff);
+        const LaneMask higher = peaks < magnitude;
+        peaks = (Lanes) (((LaneMask) magnitude & higher) | ((LaneMask) peaks & ~higher));
+    }
+
     float peak = 0.0f;
-    for (int i = 0; i < count; ++i)
+    for (int lane = 0; lane < 4; ++lane)
+        peak = std::max (peak, peaks[lane]);
+    for (; i < count; ++i)
         peak = std::max (peak, std::abs (samples[i]));
     return peak;
 }
@@ -42,11 +61,6 @@
     meters->raise (MeterStore::masterLeft, peakOf (left, count));
     meters->raise (MeterStore::masterRight, peakOf (right, count));
 }
-
-// The loops over a chunk go four samples at a time with the arithmetic of one sample per lane, the
-// last few one by one.
-using Undertow::loadLanes;
-using Undertow::storeLanes;
 
 /** out[i] += in[i]. */
 void addInto (float* out, const float* in, int n) noexcept
@@ -76,6 +90,32 @@
         storeLanes (out + i, loadLanes (out + i) + gain * loadLanes (in + i) * panGain);
     for (; i < n; ++i)
         out[i] += gain * in[i] * panGain;
+}
+
+/** out[i] += gains[i] * in[i] * panGain. */
+void addShaped (float* out, const float* in, const float* gains, float panGain, int n) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        storeLanes (out + i, loadLanes (out + i) + loadLanes (gains + i) * loadLanes (in + i) * panGain);
+    for (; i < n; ++i)
+        out[i] += gains[i] * in[i] * panGain;
+}
+
+/** x[i] *= from + (to - from) * t, with t = (i + 1) / n. */
+void rampBy (float* x, float from, float to, int n) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const auto t = Lanes{(float) (i + 1), (float) (i + 2), (float) (i + 3), (float) (i + 4)} / (float) n;
+        storeLanes (x + i, loadLanes (x + i) * (from + (to - from) * t));
+    }
+    for (; i < n; ++i)
+    {
+        const auto t = (float) (i + 1) / (float) n;
+        x[i] *= from + (to - from) * t;
+    }
 }
 
 bool overlaps (const ClipSegment& segment, juce::int64 chunkStart, juce::int64 chunkEnd) noexcept
@@ -132,6 +172,9 @@
     const auto plainFirst = startFrame + std::max<juce::int64> (fadeInFrames, 0);
     const auto plainLast = startFrame + fadeOutStart;
 
+    // Frames inside a fade gather their factors here, one each, and are mixed a run at a time.
+    float factors[mixChunkFrames];
+    int gathered = 0;
     for (auto f = first; f < last;)
     {
         const auto d = f - startFrame;
@@ -177,10 +220,19 @@
                                               : (double) (durationFrames - d - 1) / (double) fadeOutFrames;
             factor *= fadeCurveGain (curve, x);
         }
-        const auto idx = sourceOffset + d;
-        left[f - blockStart] += factor * sourceLeft[idx] * leftPanGain;
-        right[f - blockStart] += factor * sourceRight[idx] * rightPanGain;
+        factors[gathered++] = factor;
         ++f;
+
+        // A run ends with the range, at the frame where the plain part can begin, or when the
+        // array is full, as a caller may ask for more frames than one chunk.
+        if (f == last || f == plainFirst || gathered == mixChunkFrames)
+        {
+            const auto runStart = f - gathered;
+            const auto idx = sourceOffset + (runStart - startFrame);
+            addShaped (left + (runStart - blockStart), sourceLeft + idx, factors, leftPanGain, gathered);
+            addShaped (right + (runStart - blockStart), sourceRight + idx, factors, rightPanGain, gathered);
+            gathered = 0;
+        }
     }
 }
 
@@ -205,16 +257,10 @@
         return;
     }
 
-    const auto fromLeft = strip.leftGain;
-    const auto fromRight = strip.rightGain;
-    for (int i = 0; i < frameCount; ++i)
-    {
-        // The start gain was already used by the previous block's last frame, so t starts above 0:
-        // from 1 to 0 over 4 frames the gains are 0.75, 0.5, 0.25, 0.
-        const auto t = (float) (i + 1) / (float) frameCount;
-        left[i] *= fromLeft + (targetLeft - fromLeft) * t;
-        right[i] *= fromRight + (targetRight - fromRight) * t;
-    }
+    // The start gain was already used by the previous block's last frame, so the ramp begins one
+    // step past it: from 1 to 0 over 4 frames the gains are 0.75, 0.5, 0.25, 0.
+    rampBy (left, strip.leftGain, targetLeft, frameCount);
+    rampBy (right, strip.rightGain, targetRight, frameCount);
     strip.leftGain = targetLeft;
     strip.rightGain = targetRight;
 }
@@ -396,16 +442,11 @@
 
         // Left and right stay apart up to here because the nodes take both sides; a shared buffer
         // gets their sum, while the meter still sees two channels.
+        std::copy (mixLeft, mixLeft + m, left + w);
         if (left == right)
-        {
-            for (int i = 0; i < m; ++i)
-                left[w + i] = mixLeft[i] + mixRight[i];
-        }
+            addInto (left + w, mixRight, m);
         else
-        {
-            std::copy (mixLeft, mixLeft + m, left + w);
             std::copy (mixRight, mixRight + m, right + w);
-        }
         meterMaster (meters, mixLeft, mixRight, m);
     }
 }
